Dragging a tool bar down by its grip can take it past the first free row, so the container grows and an empty row is left above the bar, wasting page view space. A dragged bar should go no lower than directly under the lowest other bar, still within the four-row limit. A bar that is alone should stay at the top.

In `mouseMoveEvent` the lower limit of a drag is `container->height()`, capped at `TfrmReportDesigner::kMaxBarTop`. The container is refitted to the bottom of its lowest visible bar whenever a bar moves, and that lowest bar can be the one being dragged. Each move into a new row therefore raises the limit for the next mouse event. The comment promises one new row below the lowest bar, but a bar can go on opening rows for itself until it reaches `kMaxBarTop`.

With rows 30 pixels high, take the align bar at y = 0 while other bars fill the row at y = 30, so the container is 60 high. If the mouse goes 200 pixels down, the first move gives a `maxY` of 60 and the bar lands there. The container then becomes 90 high, so the next move gives 90, and the row from 60 to 90 stays empty. With the limit taken from the other bars, both moves give 60. A bar that is alone can sink to 90 today; with no other bar the limit is 0, so it stays at the top.

I measure the other bars on every move instead of storing the container's height at the press. A stored height would still include the dragged bar, so a bar already alone in the last row could open one more row below itself. The measurement skips bars that are hidden, because they take no room in the container. I look only at the container's direct children, which are probably just the movable bars. `kMaxBarTop` remains as the cap, and the horizontal limit stays as it is.

One effect is noticeable: a bar that a saved layout puts below an empty row moves up to the first free row as soon as it is dragged. A test should send several far-down moves within one drag and expect the bar directly under the lowest other bar. It should also cover a hidden lower bar and a bar that is alone.

@@ -86,6 +86,18 @@
   return X;
 }
 
+// The bottom of the lowest bar in Container, leaving out Bar itself and the hidden ones; 0 when
+// there is no other.
+int LowestOtherBottom(const QWidget* Container, const QWidget* Bar) {
+  int bottom = 0;
+  for (const QWidget* other :
+       Container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (other == Bar || other->isHidden()) continue;
+    bottom = std::max(bottom, other->y() + other->height());
+  }
+  return bottom;
+}
+
 // Four pixels of margin follow the content, so pnlMode comes out 560 wide and kBarHeight tall.
 void FinishBar(QFrame* Bar, int X, int Y, int ContentRight) {
   Bar->setGeometry(X, Y, ContentRight + 4, kBarHeight);
@@ -149,9 +161,11 @@
   if (!FDragging || !container) return;
   // The new position is the bar's start plus the mouse's global travel since the press.
   QPoint to = FBarStart + (event->globalPosition().toPoint() - FPressGlobal);
-  // Inside the container; one row below the lowest bar opens a new row.
+  // Inside the container; one row below the lowest other bar opens a new row. The container's own
+  // height is no limit here: it grows with the dragged bar, which would leave empty rows behind.
   const int maxX = std::max(0, container->width() - bar->width());
-  const int maxY = std::max(0, std::min(container->height(), TfrmReportDesigner::kMaxBarTop));
+  const int maxY =
+      std::min(LowestOtherBottom(container, bar), TfrmReportDesigner::kMaxBarTop);
   to.setX(std::clamp(to.x(), 0, maxX));
   to.setY(std::clamp(to.y(), 0, maxY));
   // OnMoved fires only on a real move; CreateToolbars points it at pnlAlignResize, which refits
